Measuring the area of a band spends 200 probes on each cell of its bounding rectangle, even on cells that lie wholly inside or wholly outside the band. For large bands these are most of the cells, so the measurement does a lot of needless work. Cells that no side of the band runs through should be settled far more cheaply, and computeArea should return exactly the same values as today.

The column loop in sampledArea gives each cell the same first treatment: 50 rounds of probes along its edges, 200 in all, and each probe goes through insideBySides with the sides of that row. The comment calls this the cheap way to decide the common cases, but it is only cheap compared with the full grid. A band may span up to 1000 pegs in each direction (kMaxMeasuredSpan), so the largest bounding rectangle has a million cells and costs 200 million border probes. In most of those cells no side is anywhere near, and the answer is the same at every point.

That sameness is what I want to use. Knots sit on integer coordinates, so a side that reaches into the open strip between row and row + 1 spans the full height of the strip. If such a side also stays at or left of column, or at or right of column + 1, throughout the strip, it lies on the same side of every probe in the cell. When this holds for all sides of the row, every probe sees the same crossings and one probe can speak for the cell.

The test has to look at the part of a side within the row, not at its whole x range. A long diagonal covers many columns over its full length but only a few within one row, so comparing whole ranges would send nearly every cell of a large triangle back to the slow path. I therefore compute x at the upper edge of the row and add the slope to get x at the lower edge. The division is safe because the row filter should keep only sides that reach strictly into the strip, which excludes horizontal ones. Replacing the sampling with an exact area formula would be faster still, but it would change the estimates for partly covered cells, and callers should keep the values they get now.

For the square (0,0), (4,0), (4,4), (0,4), the present lines spend 3200 border probes on 16 cells to reach 16. The new lines spend one probe per cell and reach the same 16, because sides on grid lines do not count as entering a cell. For the triangle (0,0), (4,0), (0,4), the diagonal runs from x = 4 to x = 3 in row 0, so only column 3 keeps the 200 probes there. Over the whole rectangle, 12 of the 16 cells need a single probe and the 4 diagonal cells are sampled as before.

Rounding in the computed x is harmless: probes keep 1/51 away from the grid lines, far more than the error, so a side that seems to enter a cell by a hair only costs time. The border probes stay useful for steep sides that graze a cell without separating its probes, and their comment has to say so. A test should pin the areas of an axis-aligned band, a triangle, a concave band and a self-crossing one to their present values, including one with negative coordinates.

@@ -70,6 +70,23 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// Whether one of the sides runs through the interior of the cell at (column, row). The sides must
+// all reach into the row, which also rules out horizontal ones.
+bool anySideEntersCell(const std::vector<Side>& sides, std::int64_t column, std::int64_t row)
+{
+    for (const Side& s : sides) {
+        // Only the part within the row counts: the side from (4,0) to (0,4) covers x = 3 to 4 in
+        // row 0 and leaves columns 0 to 2 alone.
+        const double slope = (s.cx - s.ax) / (s.cy - s.ay);
+        const double upperX = (double(row) - s.ay) * slope + s.ax;
+        const double lowerX = upperX + slope;
+        // A side along the cell's left or right edge does not enter it.
+        if (std::min(upperX, lowerX) < double(column + 1) && std::max(upperX, lowerX) > double(column))
+            return true;
+    }
+    return false;
 }
 
 double sampledArea(const std::vector<Point>& list, const Rectangle& r)
@@ -96,10 +113,18 @@
         for (std::int64_t column = r.topLeft.x; column < std::int64_t(r.topLeft.x) + r.width; ++column) {
             const double fx = double(column) + k;
             const double fy = double(row) + k;
+            // Knots have integer coordinates, so each side left in the count spans the whole row.
+            // If none enters the cell, all its probes see the same crossings and one decides.
+            if (!anySideEntersCell(sides, column, row)) {
+                if (insideBySides(sides, fx, fy))
+                    area += 1;
+                continue;
+            }
             const double gx = double(column + 1) - k;
             const double gy = double(row + 1) - k;
-            // The 200 probes, 50 along each edge of the cell, decide the common cases cheaply:
-            // none inside counts as 0, all inside as 1. Only a mixed cell pays for the full grid.
+            // A side may still graze the cell without parting its 200 border probes, 50 along each
+            // edge: none inside counts as 0, all inside as 1. Only a mixed cell pays for the full
+            // grid.
             int borderInside = 0;
             for (int j = 0; j < 50; ++j) {
                 const double jk = j * k;
